The content tests never check that a file list can be refused for lacking files the game needs to start. Such a set could be installed but would never start. Please cover this: a list containing the required files is accepted in any order, a refusal names the first missing file and is logged, and the start's required bundles include those for Main.lua, Version and Logic/Game.

ContentManifest declares RequireFiles, which is supposed to fail, with a log entry, on the first of the given paths that the manifest does not list. ScriptBundleNames.h declares StartScriptBundleFiles, the bundle files without which a content set cannot start. The tests here call neither of them. The script name checks end with ScriptBundleFile(ScriptBundleForFolder("Logic")) giving "lua/lua_logic.unity3d", which pins how one folder maps to a file but not whether the start requires that file. If the two declarations drifted apart from their comments, an incomplete set could pass for a usable one and no check here would notice.

I want two tests, because there are two separate promises. The first concerns RequireFiles alone, with a small manifest built by hand that lists "lua/lua.unity3d" and "StreamingAssets". Asking for both in the opposite order must succeed, since the question is membership and not position. Asking for "lua/lua.unity3d", "lua/lua_logic.unity3d" and "lua/lua_ui.unity3d" must fail and name "lua/lua_logic.unity3d", while the error must not mention "lua/lua_ui.unity3d". Today neither request is made in these tests, so a version that named the last missing path would go unnoticed.

"First" could also be misread as first in alphabetical order, and the logic-before-ui request cannot tell the two readings apart. I therefore ask again with "lua/lua_ui.unity3d" ahead of "lua/lua_logic.unity3d" and expect the ui path in the error. I do not pin the full message text, because the header promises only that the path is named. For the same reason the log check looks for the path at any level: the comment says the failure is logged, but it does not state the level. The CapturedLog has to exist before the failing call, or it would miss the entry.

The second test concerns the start set. I could compare StartScriptBundleFiles with a literal vector, but that would also fix its order and whether "lua/lua.unity3d" may appear twice, given that Main.lua and Version share the bundle "lua". The header promises neither. Instead I build a manifest from the returned files and require, for each of the three start modules, the file that LocateScriptModule and ScriptBundleFile yield. For "Logic/Game" that file is "lua/lua_logic.unity3d", so dropping it from the start set would fail the check and print the module's name. I also check each returned file with IsSafeContentPath, because a required path that a manifest refuses to list could never be satisfied.

That test should end with the case that matters most in practice: a manifest listing only "lua/lua.unity3d" has Main.lua and Version but not Logic/Game, so requiring the start files must fail. I fill the entries with push_back, since a single pair in nested braces is easy to misread as another vector constructor. The MD5 texts can be short dummies such as "00", because RequireFiles is concerned with the listed paths. Everything needed is already declared in the included headers, so no new include is necessary.

@@ -109,6 +109,25 @@
         EXPECT_EQ(log.Entries().size(), 1u) << c.text;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.text;
     }
+}
+
+TEST(ContentManifestTest, RequiredFilesMustBeListedAndTheFirstMissingOneIsNamed) {
+    ContentManifest manifest;
+    manifest.entries = {{"lua/lua.unity3d", "00"}, {"StreamingAssets", "01"}};
+    EXPECT_TRUE(manifest.RequireFiles({"StreamingAssets", "lua/lua.unity3d"}).ok());
+
+    const std::string logic = "lua/lua_logic.unity3d";
+    const std::string ui = "lua/lua_ui.unity3d";
+    engine::CapturedLog log;
+    auto status = manifest.RequireFiles({"lua/lua.unity3d", logic, ui});
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find(logic), std::string::npos) << status.error();
+    EXPECT_EQ(status.error().find(ui), std::string::npos) << status.error();
+    EXPECT_TRUE(log.Contains(logic));
+    // First means first in the request, not in alphabetical order.
+    status = manifest.RequireFiles({ui, logic});
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find(ui), std::string::npos) << status.error();
 }
 
 TEST(ContentFilesTest, Md5AndCheckedWrites) {
@@ -187,5 +206,21 @@
     EXPECT_EQ(ScriptBundleFile(ScriptBundleForFolder("Logic")), "lua/lua_logic.unity3d");
 }
 
+TEST(ScriptBundleNamesTest, StartBundlesCoverTheModulesTheStartRunsFrom) {
+    ContentManifest manifest;
+    for (const auto& file : StartScriptBundleFiles()) {
+        EXPECT_TRUE(IsSafeContentPath(file)) << file;
+        manifest.entries.push_back({file, "00"});
+    }
+    for (const char* name : {"Main.lua", "Version", "Logic/Game"}) {
+        const std::string file = ScriptBundleFile(LocateScriptModule(name).bundle);
+        EXPECT_TRUE(manifest.RequireFiles({file}).ok()) << name << " needs " << file;
+    }
+    // The lua bundle alone lacks Logic/Game, so such a set could not start.
+    manifest.entries.clear();
+    manifest.entries.push_back({"lua/lua.unity3d", "00"});
+    EXPECT_FALSE(manifest.RequireFiles(StartScriptBundleFiles()).ok());
+}
+
 }  // namespace
 }  // namespace content
